The UNIQUE benchmarks only measure rows that are all different. The row tag in column B makes every row distinct whatever keys column A holds, so the usual case, a column where the same keys come back many times, is not measured. The comment also promises words in two cases, but the sheet has one. We want UNIQUE and the all-pairs walk timed side by side on a column of repeated keys, with the number of resulting rows reported. The all-pairs runs should fail if UNIQUE's rows differ. The existing benchmarks keep their names and input data.

The sheet builder takes a `distinct` parameter, which reads as if it controls how often keys repeat. In column A it does, because `k` is `(r * 7919u) % distinct`. But column B receives `"row" + std::to_string(r)`, a different text on each row, and `run_formula` always passes `A1:B` to the formula. A whole-row comparison therefore never finds two equal rows, whatever `distinct` is. `BM_UniqueDistinct` and the peer both pass `1u << 30` as well, so even column A alone has no repeats at these row counts.

Take 10,000 rows and `distinct` set to 100. Row index 2 gives 15838 modulo 100, which is 38, and since 38 % 3 is 2 the key is `Key38`. Row index 102 gives 807738 modulo 100, again 38, so the key is `Key38` once more. Under the present lines UNIQUE would see (`Key38`, `row2`) and (`Key38`, `row102`) and keep both, so all 10,000 rows should survive. With the range narrowed to column A, the second is a duplicate of the first, and the result should have 100 rows.

That matters because repeated keys put the load elsewhere. With distinct rows, the all-pairs walk scans everything kept so far and then appends. With repeats, the kept list stays short and most rows end in an early match. UNIQUE's own cost probably shifts in a similar way, from storing new rows towards finding an equal one, and a regression there would not show in the current numbers.

The simplest way to get duplicates is to let the caller choose the last column of the range. I give `run_formula` a `last_col` parameter that defaults to `"B"`, so `BM_UniqueDistinct` keeps its three-argument call and its formula text. The alternative is to make the row tag repeat too, but that changes what column B is for and complicates the builder for every caller. Reading column A alone needs no new data.

The builder's comment speaks of words in two cases, while the key expression only ever writes `Key`. Repeats are where case matters, because `SortKey` holds lower-cased text and `KEY38` must count as equal to `Key38`. I choose the spelling from `(r / distinct) % 2`, so each pass over the keys flips it: index 2 stays `Key38` and index 102 becomes `KEY38`. With `distinct` at `1u << 30` the quotient is 0 for any row these benchmarks use, so the sheets they build today are unchanged. The comment then becomes true, and I reword it to say when a key returns.

For the new runs I take 10,000 rows with 100 keys and 100,000 rows with 1,000 keys. Each key then sits on 100 rows in both, so the two sizes differ in scale and not in how repetitive they are. The key count arrives as the second benchmark argument, and both arguments are named in the output so that a line explains itself. Since 7919 is prime and divides neither key count, the first `distinct` rows visit every key once, and the expected output is 100 and 1,000 rows.

The peer has to run on the same input or the comparison means nothing. Copying its body for a second benchmark would leave two walks to keep in step, so I turn it into `run_all_pairs`, which takes the key count and the last column, with a thin function for each input. `BM_UniqueAllPairsPeer` keeps its name, its 10,000 rows and its `A1:B` range, so earlier timings can still be compared with new ones. At 100,000 rows the repeated case is affordable even for this walk, since it never compares a row with more than 1,000 kept ones.

The number of resulting rows is worth reporting, because without it nobody can tell from the output whether a run really had duplicates. I add a `rows_out` counter in both helpers. In `run_formula` it comes from the array the formula returned. It therefore appears for any formula run through that helper, where it is simply the height of the result. The loop only gains an assignment, which is negligible beside evaluating a formula.

The header says the two walks must agree in results, yet the peer never looks at UNIQUE's output. As it already holds the evaluated cells and the kept row indexes, it can check this cheaply. I evaluate UNIQUE once before the timed loop and compare after it: same row count, same column count, and each element equal to the corresponding kept one. A mismatch calls `SkipWithError`, the same way `run_formula` reports a result that is not an array.

For the element comparison I use `compare_values_for_sort`, not display texts. `fn_array.h` describes it as the ordering of SORT and UNIQUE, so it is the notion of equality this benchmark is about. A strict text comparison would also demand that UNIQUE keeps the first spelling of a word, which is likely but is not what is being measured here. The order of the rows is still checked, because elements are compared position by position.

One timing detail needs care. The check needs the kept indexes after the loop, but declaring `kept` outside it and clearing it would reuse its capacity across iterations and make the peer slightly cheaper than before. I leave `kept` local to each iteration and swap it into `walked` at the end, so each pass still grows a fresh vector. What a run should confirm is 100 and 1,000 for `rows_out` in the repeated pairs, the full row count in the distinct ones, and no error from the comparison.

@@ -1,6 +1,8 @@
 // SORT, UNIQUE and MAP over 100,000 rows of a sheet, evaluated as formulas. UNIQUE is
 // measured beside the plain all-pairs walk (each row against every row kept so far), which
-// the bucketed walk must equal in results while staying near-linear.
+// the bucketed walk must equal in results while staying near-linear. Both run on rows that
+// are all distinct and on a column of repeated keys; the peer fails when the results differ,
+// and the rows_out counter gives the rows of a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +14,17 @@
 
 namespace {
 
-// Column A: 100,000 mixed keys (numbers, number texts, words in two cases); B: a row tag.
+// Column A: mixed keys (numbers, number texts, words), at most `distinct` different ones. A key
+// comes back every `distinct` rows, a word then in the other case. B: a row tag, different on
+// every row.
 Workbook inserted_workbook(uint32_t rows, uint32_t distinct) {
     Workbook wb;
     wb.sheets.push_back(new_sheet("Sheet1", rows + 1, 4));
     Sheet& s = wb.sheets[0];
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t k = (r * 7919u) % distinct;
-        std::string key = k % 3 == 0 ? std::to_string(k) : k % 3 == 1 ? "=\"" + std::to_string(k) + "\"" : "Key" + std::to_string(k);
+        const char* word = (r / distinct) % 2 == 0 ? "Key" : "KEY";
+        std::string key = k % 3 == 0 ? std::to_string(k) : k % 3 == 1 ? "=\"" + std::to_string(k) + "\"" : word + std::to_string(k);
         set_cell_from_input(s, r, 0, key);
         set_cell_from_input(s, r, 1, "row" + std::to_string(r));
     }
@@ -37,18 +42,22 @@
     return eval_formula(ctx, s.formulas.find(CellKey{row, 3})->second, memo, stack);
 }
 
-void run_formula(benchmark::State& state, const char* formula, uint32_t distinct) {
+// The formula over columns A to `last_col`; with "B" no two rows are equal.
+void run_formula(benchmark::State& state, const char* formula, uint32_t distinct, const char* last_col = "B") {
     uint32_t rows = (uint32_t)state.range(0);
     Workbook wb = inserted_workbook(rows, distinct);
-    std::string f = std::string(formula) + "(A1:B" + std::to_string(rows) + ")";
+    std::string f = std::string(formula) + "(A1:" + last_col + std::to_string(rows) + ")";
+    uint32_t rows_out = 0;
     for (auto _ : state) {
         std::optional<Value> v = evaluate(wb, f);
         if (!v || v->kind != ValueKind::Array) {
             state.SkipWithError("no array");
             return;
         }
-        benchmark::DoNotOptimize(v->array->rows);
+        rows_out = v->array->rows;
+        benchmark::DoNotOptimize(rows_out);
     }
+    state.counters["rows_out"] = rows_out;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -59,11 +68,31 @@
 void BM_UniqueDistinct(benchmark::State& state) { run_formula(state, "=UNIQUE", 1u << 30); }
 BENCHMARK(BM_UniqueDistinct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The all-pairs walk over the same rows, on the same sort keys.
-void BM_UniqueAllPairsPeer(benchmark::State& state) {
+// Column A alone, each key on 100 rows: most rows equal one already kept.
+void BM_UniqueRepeated(benchmark::State& state) { run_formula(state, "=UNIQUE", (uint32_t)state.range(1), "A"); }
+BENCHMARK(BM_UniqueRepeated)
+    ->ArgNames({"rows", "keys"})->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
+// Whether UNIQUE's result holds the kept rows of `arr`, in their order.
+bool unique_equals_kept(const Value& unique, const ValueArray& arr, const std::vector<uint32_t>& kept) {
+    if (unique.kind != ValueKind::Array) return false;
+    const ValueArray& u = *unique.array;
+    if (u.rows != kept.size() || u.cols != arr.cols) return false;
+    for (size_t i = 0; i < u.items.size(); ++i) {
+        const Value& expected = arr.items[(size_t)kept[i / u.cols] * arr.cols + i % u.cols];
+        if (compare_values_for_sort(u.items[i], expected) != ValueOrder::Equal) return false;
+    }
+    return true;
+}
+
+// The all-pairs walk over the rows UNIQUE reads, on the same sort keys.
+void run_all_pairs(benchmark::State& state, uint32_t distinct, const char* last_col) {
     uint32_t rows = (uint32_t)state.range(0);
-    Workbook wb = inserted_workbook(rows, 1u << 30);
-    std::optional<Value> a = evaluate(wb, "=MAP(A1:B" + std::to_string(rows) + ",LAMBDA(x,x))");
+    Workbook wb = inserted_workbook(rows, distinct);
+    std::string range = std::string("A1:") + last_col + std::to_string(rows);
+    std::optional<Value> unique = evaluate(wb, "=UNIQUE(" + range + ")");
+    std::vector<uint32_t> walked;  // the rows the last iteration kept
+    std::optional<Value> a = evaluate(wb, "=MAP(" + range + ",LAMBDA(x,x))");
     const ValueArray& arr = *a->array;
     for (auto _ : state) {
         std::vector<SortKey> keys(arr.items.size());
@@ -81,10 +110,22 @@
             if (!dup) kept.push_back(r);
         }
         benchmark::DoNotOptimize(kept.size());
+        walked.swap(kept);
     }
+    if (!unique || !unique_equals_kept(*unique, arr, walked)) {
+        state.SkipWithError("UNIQUE differs from the all-pairs walk");
+        return;
+    }
+    state.counters["rows_out"] = (double)walked.size();
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_UniqueAllPairsPeer(benchmark::State& state) { run_all_pairs(state, 1u << 30, "B"); }
 BENCHMARK(BM_UniqueAllPairsPeer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UniqueRepeatedAllPairsPeer(benchmark::State& state) { run_all_pairs(state, (uint32_t)state.range(1), "A"); }
+BENCHMARK(BM_UniqueRepeatedAllPairsPeer)
+    ->ArgNames({"rows", "keys"})->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_MapLambda(benchmark::State& state) {
     uint32_t rows = (uint32_t)state.range(0);
